When a signed-in browser has to sign in again, the server often cannot say why. A sessions file that is damaged or has another format, entries skipped at start, sessions dropped after 30 days unused and sessions pushed out by the limit of 64 all leave no trace. A failed write of the file is forgotten once a later write succeeds. Please have these events reported in the server's log with enough detail to tell them apart, without repeating the same write failure, and without logging tokens or session ids. Which sessions survive, and what LoadProblem and SaveProblem return, must stay the same.

From the browser's side, every lost session looks much the same. The sign-in code answers 401 with one of two texts, one for a password change and one for everything else. So if someone asks why they were signed out, the answer has to come from the server, and today SessionStore does not produce it. Several quite different causes end in the same silence.

The first group of causes is in load. The bytes go through QJsonDocument::fromJson and then object(), so a file that is not JSON becomes an empty object. Its "format" then reads as 0, which differs from kFormat, and load returns. A file with a genuine but different format takes the same path. In both cases nobody stays signed in, and nothing distinguishes a torn or hand-edited file from one written in another format.

The second group is the single condition that skips entries. It joins four tests with ||: an id that is not 64 characters long, a last use later than the wall clock, an age of kLifetime or more, and a map that already holds kMaxSessions. The future case interests me most. If the machine starts with its clock behind, recent sessions all look as if they were used in the future, and all of them are skipped. That is a clock problem, but it looks exactly like expiry.

The other silent points come while the program runs. dropExpired erases entries and discards the count that std::erase_if returns, and Create erases the least recently used session without a word. In save, the failure text goes into saveProblem_, and the next successful write clears it. A disk that is full for an hour therefore leaves no evidence, although a restart in that hour would have brought back an older set of sessions.

One option is to put more texts into loadProblem_. I decide against it, because the header promises that LoadProblem is empty when the file was read, and a damaged file was read. A caller probably shows that text at start, so filling it in more cases would change what the caller sees. For the same reason I leave the Refused case alone: its text is already kept in loadProblem_, and a log line from here would likely repeat it.

Instead I use Qt's logging, since the file already depends on Qt Core. A category of its own, x10.web.sessions, lets an administrator filter these messages without touching the rest. Normal consequences of the rules, such as expiry and the session limit, are logged as information. Things that point to a fault, such as a damaged file or a failed write, are warnings. Both levels are enabled by default for such a category.

For the damaged file I pass a QJsonParseError to fromJson and test it before looking at the format. The warning carries the file name, the parser's message and the byte offset, which is enough to find the spot with an editor. It does not quote the content. The early return does not alter the outcome, because a parse error already yields an empty object and hence a format of 0. A file holding {"format":2,"sessions":[]} returns silently now, whereas afterwards it produces a warning that it has format 2, not 1. A missing "format" is reported as format 0, since toInt gives that.

For the entries I want one summary line, not one line per entry. A file of up to 256 KiB could hold a great many bad entries, and a flood at start would hide everything else. So the loop counts each skipped entry under the first reason that applies, testing the reasons in the same order as the present condition. The set of skipped entries is therefore identical. The size test stays last, so a repeated id that arrives when the map is full is still skipped, as it is now.

A repeated id is the one case that is not skipped and yet makes the numbers disagree, because it overwrites the earlier entry. I count it as well, using the bool that insert_or_assign returns; the stored value is the same as with the present assignment. The restored count plus the five other counts then equals the number of entries in the array, so a reader of the log can check that nothing is unaccounted for.

Take a file with three entries with valid, distinct ids: one last used two hours ago, one 40 days ago, and one ten minutes ahead of the wall clock. The present loop keeps the first, skips the other two and says nothing. The new loop keeps the same one and logs a warning with 1 restored, 1 expired and 1 last used in the future, with a hint to check the clock. If only the first two entries exist, the line is information with 1 restored and 1 expired, because expiring while the program is down is ordinary.

In save the danger is noise. While the disk is full, every sign-in would fail to write in the same way. I compare e.message() with saveProblem_ before overwriting it, so a warning appears when the problem starts or its reason changes, and the same text is not repeated while it lasts. When a write succeeds and saveProblem_ is not empty, one information line says that the file is written again. These two lines bracket the outage, and SaveProblem returns what it returned before.

At the limit, the useful figure is how long the evicted session had been unused. If that is 20,000 minutes, the limit does little harm; if it is 15 minutes, 64 sessions are too few for how the server is used, or something is signing in repeatedly. I compute it from now_() and lastUsed, the steady clock that also decides the eviction, so a wall-clock change cannot distort it. In dropExpired I log only when the count is above zero, because this runs on ordinary calls and usually finds nothing.

None of the messages contains a token, a CSRF token or an id, not even a shortened one. Counts, ages, a parser message and the file's path answer the question of why, and the log may be read or copied more widely than the sessions file. The cost is that a line cannot be matched to one particular browser, but its time and the reason should normally be enough.

A test can install a handler with qInstallMessageHandler and collect the lines of this category. It should pin down a truncated file, a format of 2, a mixed file like the one above, and a file with only valid entries, which must give information and no warning. For saving, two failed writes with the same reason must give one warning, and a later success one recovery line. With the injected clock, a 65th Create must log one eviction with the expected minutes. Each case should also check Count, LoadProblem and SaveProblem, so that the reporting is shown not to affect the store.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -30,6 +32,35 @@
 constexpr int kFormat = 1;
 // 64 sessions take a few kB; a bigger file is not ours.
 constexpr size_t kMaxFileBytes = 256 * 1024;
+
+// Why sessions end early or do not outlive a restart. The lines give counts, ages and the file's
+// name, never a token or an id.
+Q_LOGGING_CATEGORY(lcSessions, "x10.web.sessions")
+
+// What became of the file's entries that load did not simply restore.
+struct LoadTally {
+    size_t badId = 0;      // not 64 characters
+    size_t future = 0;     // last used later than the wall clock's now
+    size_t expired = 0;    // unused for kLifetime or longer, or without a "used"
+    size_t overLimit = 0;  // found kMaxSessions restored already
+    size_t repeated = 0;   // replaced an earlier entry with the same id
+};
+
+// One line for the whole file, however many entries it has.
+void logLoaded(const std::string& file, size_t restored, const LoadTally& tally)
+{
+    // Sessions that expire while the program is down are ordinary. Anything else means that the
+    // file was changed by something else or that the wall clock went back.
+    if (tally.badId + tally.future + tally.overLimit + tally.repeated == 0) {
+        qCInfo(lcSessions, "Sessions file %s: %zu restored, %zu expired", file.c_str(), restored, tally.expired);
+        return;
+    }
+    qCWarning(lcSessions,
+              "Sessions file %s: %zu restored, %zu expired, %zu last used in the future (is the clock right?), "
+              "%zu with a bad id, %zu repeated, %zu over the limit of %zu",
+              file.c_str(), restored, tally.expired, tally.future, tally.badId, tally.repeated, tally.overLimit,
+              SessionStore::kMaxSessions);
+}
 
 qint64 msSinceEpoch(std::chrono::system_clock::time_point time)
 {
@@ -80,10 +111,21 @@
         loadProblem_ = file.problem;
     if (file.kind != RegularFileReading::Kind::Read)
         return;  // none yet: nobody was signed in
-    // A damaged file signs everyone out, nothing worse.
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(file.bytes)).object();
-    if (json.value("format").toInt() != kFormat)
-        return;
+    // A damaged file signs everyone out, nothing worse. It was read, so loadProblem_ stays empty
+    // and only the log tells of it.
+    QJsonParseError parseError;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(file.bytes), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcSessions, "Sessions file %s is damaged (%s at byte %d): nobody stays signed in", file_.c_str(),
+                  qUtf8Printable(parseError.errorString()), parseError.offset);
+        return;
+    }
+    if (const int format = json.value("format").toInt(); format != kFormat) {
+        qCWarning(lcSessions, "Sessions file %s has format %d, not %d: nobody stays signed in", file_.c_str(), format,
+                  kFormat);
+        return;
+    }
+    LoadTally tally;
     const auto wallNow = std::chrono::system_clock::now();
     const auto now = now_();
     for (const QJsonValue& value : json.value("sessions").toArray()) {
@@ -93,13 +135,31 @@
         // is skipped.
         const std::chrono::system_clock::time_point used{std::chrono::milliseconds(entry.value("used").toInteger())};
         // Skips entries with a bad id, a last use in the future, an age of 30 days or more, or
-        // beyond the first 64. A repeated id overwrites its earlier entry rather than adding one.
-        if (id.size() != 64 || used > wallNow || wallNow - used >= kLifetime || sessions_.size() >= kMaxSessions)
-            continue;
+        // beyond the first 64, and counts each under the first of these that holds. A repeated id
+        // overwrites its earlier entry rather than adding one.
+        if (id.size() != 64) {
+            ++tally.badId;
+            continue;
+        }
+        if (used > wallNow) {
+            ++tally.future;
+            continue;
+        }
+        if (wallNow - used >= kLifetime) {
+            ++tally.expired;
+            continue;
+        }
+        if (sessions_.size() >= kMaxSessions) {
+            ++tally.overLimit;
+            continue;
+        }
         // Steady-clock times mean nothing across a restart, so the age is carried over instead: a
         // session last used 2 hours ago gets lastUsed = now − 2 h.
-        sessions_[id] = Entry{now - std::chrono::duration_cast<Clock::duration>(wallNow - used), used};
-    }
+        const Entry restored{now - std::chrono::duration_cast<Clock::duration>(wallNow - used), used};
+        if (!sessions_.insert_or_assign(id, restored).second)
+            ++tally.repeated;
+    }
+    logLoaded(file_, sessions_.size(), tally);
 }
 
 void SessionStore::save()
@@ -113,10 +173,15 @@
         QJsonDocument(QJsonObject{{"format", kFormat}, {"sessions", list}}).toJson(QJsonDocument::Compact);
     try {
         WriteFileAtomically(file_, bytes.toStdString());
-        // A successful write clears an earlier problem. A failed one is only recorded, and the
-        // sessions in memory go on working.
+        // A successful write clears an earlier problem, of which the log then keeps the only
+        // trace. A failed one is only recorded and logged, and the sessions in memory go on working.
+        if (!saveProblem_.empty())
+            qCInfo(lcSessions, "Sessions file %s is written again", file_.c_str());
         saveProblem_.clear();
     } catch (const Exception& e) {
+        // Logged when the problem starts or its reason changes, not at every save while it lasts.
+        if (e.message() != saveProblem_)
+            qCWarning(lcSessions, "%s; a restart now loses the latest changes to the sessions", e.message().c_str());
         saveProblem_ = e.message();
     }
 }
@@ -125,7 +190,11 @@
 {
     const auto now = now_();
     // An age of exactly kLifetime counts as expired, matching load's >=.
-    std::erase_if(sessions_, [&](const auto& item) { return now - item.second.lastUsed >= kLifetime; });
+    const size_t dropped =
+        std::erase_if(sessions_, [&](const auto& item) { return now - item.second.lastUsed >= kLifetime; });
+    if (dropped > 0)
+        qCInfo(lcSessions, "Sessions ended after %lld days unused: %zu",
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::days>(kLifetime).count()), dropped);
 }
 
 SessionStore::Created SessionStore::Create()
@@ -137,6 +206,10 @@
         auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUsed < b.second.lastUsed;
         });
+        // A short time here means that the limit signs out browsers that are still in use.
+        const auto unused = std::chrono::duration_cast<std::chrono::minutes>(now_() - oldest->second.lastUsed);
+        qCInfo(lcSessions, "A new sign-in ends the session unused longest (%lld minutes): the limit is %zu",
+               static_cast<long long>(unused.count()), kMaxSessions);
         sessions_.erase(oldest);
     }
     Created created;
